The game menu draws its stacked buttons the same wherever the pointer is, so a player cannot see which one a click would press. The button under the pointer should look brighter, except for the two unused buttons, which must not look pressable.

draw_game_menu copies each button's face from kButtonPicture once, in the kBlitTinted mode with the additive argument 0. Nothing in that drawing depends on the pointer, so the picture is identical whether the pointer is on a button or far from the panel. The player gets no hint of the target before clicking. The windows are redrawn once per frame, so a check made while drawing is enough to follow the pointer, and no hover state has to be stored or cleared when the menu closes.

For the look, I draw the same source onto the same place a second time, additively and at opacity 0.35. A brightening tint seems simpler, but the kit clamps colour factors to 0..1, so a factor above 1 probably has no effect. A translucent filled rectangle would also colour any transparent corners of the face. With the additive pass, an opaque pixel whose channel value is 100 is shown as 100 today and as about 135 when its button is hovered. A value of 200 saturates at 255. g_draw_alpha persists between blits, so I save it and put it back, otherwise the buttons below the hovered one would be drawn faint.

The position test has to agree with the click. handle_left_click moves a click 3 pixels right and down before offering it to the windows, so the hover test adds the same 3 pixels and then subtracts the panel's origin. With the panel at left 200, top 100 and the pointer at x 297, y 147, the tested point is x 100, y 50 relative to the panel. The highlight appears if that point lies in the button's entry of g_menu_button_rects. That entry is the button's whole hit area, while the face is drawn from button.left + 27, so pointing just left of the face can light it too. kUnusedFirst and kUnusedSecond are left out, because pressing them does nothing.

A test should place the pointer 3 pixels up and left of a point inside kSave's rectangle, draw a frame, and find the Save face brighter than with the pointer off the panel, with the face of kLoad unchanged. The same check on kUnusedFirst should show no difference. kit::get_pointer reports the last position seen over the window, so a highlight stays while the pointer is outside, which I accept.

@@ -49,6 +49,22 @@
 // and reuses the panel picture if it is still there.
 void load_if_empty(int16_t n) {
   if (pict(n) == nullptr) load_pict(pict(n), n);
+}
+
+// Opacity of the additive second pass that brightens the button under the pointer.
+constexpr float kHoverGlow = 0.35f;
+// handle_left_click moves a click this far right and down before the windows see it.
+constexpr int kClickShift = 3;
+
+// Whether a click at the pointer would press the button of the menu drawn at origin; never true
+// for the two unused buttons, which do nothing.
+bool pointer_on_button(int button, screen_rect origin) {
+  if (button == kUnusedFirst || button == kUnusedSecond) return false;
+  int x = 0;
+  int y = 0;
+  kit::get_pointer(x, y);
+  return point_in_rect(x + kClickShift - origin.left, y + kClickShift - origin.top,
+                       g_menu_button_rects[button]);
 }
 
 // What a button does once the menu is closed (UI state 0).
@@ -133,6 +149,12 @@
     const screen_rect place =
         make_screen_rect(button.top + 1, button.left + 27, button.top + 29, button.left + 304);
     draw_graphic_at(pict(kButtonPicture), kBlitTinted, 0, at, source, place);
+    if (pointer_on_button(i, origin)) {
+      const float alpha = g_draw_alpha;
+      set_draw_alpha(kHoverGlow);
+      draw_graphic_at(pict(kButtonPicture), kBlitTinted, 1, at, source, place);
+      set_draw_alpha(alpha);
+    }
   }
   reset_draw_state();
 }
